When someone replays one fuzz input by hand, run_dialogue gives back only an exit status, so there is no way to see what the dialogue had on its screen when it returned. Let a person ask for that screen on standard error by setting HOCKEY_FUZZ_SHOW_SCREEN, while ordinary fuzzing runs stay as quiet as now.

At present run_dialogue puts the console on a text stream device, runs the dialogue, turns its result into an exit status and then resets the console with use_console_device(nullptr). The stream console draws nothing while a program runs, and that reset starts a fresh screen, so whatever the dialogue showed last is gone by the time the caller has the status. The teamconv, text editor, saved game and game honours targets all go through this function, and for most of them the status is not even looked at. Someone replaying an input therefore cannot tell which prompt the keys reached.

The console already has what I need: console_screen() gives the screen model and screen_as_text() turns it into UTF-8 without trailing blanks. I use an environment variable because the signature of run_dialogue then stays as it is and no target needs a flag of its own. Standard error suits the purpose, since the text is a diagnostic rather than program output. The exit status goes in the heading, because it helps to tell a normal return from keys that ran out. Printing all the time would flood a fuzzing run, so an unset or empty variable prints nothing.

The order matters: the screen has to be written after the dialogue returns and before the device is reset, otherwise it would be blank. A dialogue that throws still leaves run_dialogue straight away, so no screen is written for it. The returned status is computed first and is not touched by the printing.

Take a dialogue that calls out_text("HELLO") and returns 0, with no stop pending. Today the caller gets 0 and standard error stays empty. With the variable set to 1, the caller still gets 0, and standard error has a heading with exit status 0, the row HELLO and a closing line. If the screen is blank, the heading and the closing line follow each other directly. A test should pin down both of these outputs, and the silence when the variable is unset or empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <unistd.h>
@@ -94,11 +95,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// For replaying one input by hand: writes the screen that a dialogue ended on to standard error
+// when HOCKEY_FUZZ_SHOW_SCREEN is set and not empty. Fuzzing runs leave it unset and stay quiet.
+static void show_last_screen(int status)
+{
+    const char* wanted = std::getenv("HOCKEY_FUZZ_SHOW_SCREEN");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::cerr << "--- last screen, exit status " << status << " ---\n"
+              << screen_as_text(console_screen()) << "--- end of screen ---\n";
+}
+
 int run_dialogue(const std::function<int()>& dialogue, std::string keys)
 {
     std::unique_ptr<ConsoleDevice> device = make_text_stream_device(std::move(keys));
     use_console_device(device.get());
     const int status = exit_status_after(dialogue());
+    // Comes before the reset below, which starts a fresh screen.
+    show_last_screen(status);
     // The console was handed a raw pointer, so it is reset before the unique_ptr destroys the
     // device.
     use_console_device(nullptr);
